EncodePngBands handles the order of a band's compressed runs twice. It goes through every band once to build up the checksum, and again after the loop to collect the bytes, and each pass has its own test for black bands. The two must agree, or the image data would end with a checksum that does not match its rows. Compressing a band's first row also repeats the work that CompressRun already does. Please have each band's runs decided in one place, and have runs compressed by one piece of code. The encoded bytes must stay exactly as they are.

EncodePngBands builds a zlib stream out of runs. A run is a piece of compressed rows that carries its own checksum and uncompressed length. A band is either the single black run, or a first-row run followed by the shared repeat run. That rule is the core of the format, and at present it is written down twice in the same function.

The first copy is the add lambda. It pushes an index, or BLACK, onto plan, and then combines either the checksum of black or the checksums of the first row and repeat into adler. The second copy is the loop over plan after the last band. It tests for BLACK again and collects black.bytes, or the first row's bytes followed by repeat.bytes. Nothing ties the two together except that they happen to list the same runs in the same order.

If someone changes one copy and not the other, the code still compiles and the stream still has a plausible length. However, the four checksum bytes at its end no longer describe the rows before them. A decoder that verifies the checksum would probably reject such an image, and the cause would be hard to find. I want the bytes and the checksum of a run to enter the stream through a single call, so that they cannot drift apart.

There is a second, smaller repetition. When filtered differs from lastRow, the function clears compressed, calls Put with Z_FULL_FLUSH and builds a RUN from the bytes, an adler32 and the length. CompressRun performs exactly those steps, but it also resets the deflater afterwards, which is probably why the band loop does not use it.

I do not want the band loop to start resetting its deflater just to share the helper. The comment there explains that every band starts right after a full flush, and the bytes of the output rest on that. A reset may well give the same bytes, but I would have to prove it, so I prefer to leave that sequence alone. Instead, CompressRun stops resetting, and RepeatedRuns calls Reset itself between the repeat run and the black run. The black run is therefore still compressed from a fresh state. The reset that used to follow the black run served no later run, so it can go.

For the stream itself I introduce a small class, CRunStream. It owns the list of pieces, their total size and the running checksum. Its constructor places the two header bytes. Add takes a RUN, appends a view of its bytes and combines its checksum in the same step. Finish appends the closing deflate bytes and then the checksum, most significant byte first, as the present code does. Pieces hands the result over as the ZLIB_PIECES that EncodeWithLibpng already accepts.

A lighter alternative is to keep plan and move the checksum combination into the loop after the bands. That would also leave one test for black, but the index encoding with its -1 marker would remain, along with a second walk whose only purpose is to turn indices back into runs. Since the stream holds only views, the runs can be added as soon as each band is known. Then neither plan nor BLACK is needed.

The stream still does not grow as bytes. The existing comment warns that a tall image's stream would be moved at every doubling, and that concern stays respected, because only spans are gathered and the data is copied once into the chunks. CRunStream reserves room for two runs per band plus three further pieces, which equals the present 2 * plan.size() + 3, since plan ends up with one entry per band.

Adding views early raises a lifetime question. firstRows is a std::vector today, and a growing vector relocates its RUN objects, so a pointer to one of them would dangle. I therefore make it a std::deque, whose push_back leaves references to existing elements valid. This needs the deque header. The runs repeat and black are references to members of a local that lives for the whole function. The object also holds a view of its own checksum array, so copying it would be wrong, and I delete its copy operations.

The repeated-band path reads plan.back() at present. It becomes last, a pointer to the first row of the band added most recently, or null when that band was black. The add lambda sets it, so every path through the loop keeps it current. It cannot be used before it is set: unchanged is only true when band is above 0, and previous is still empty when band 0 is compared with it, so band 0 always goes on to the filtering code.

Take three bands: black, red, and red again. At present plan becomes -1, 0, 0. The lambda combines five run checksums: black, then the first row and repeat twice. The later loop then derives the same five runs again, and with the header, the closing bytes and the checksum this makes eight pieces. With the new code, add receives null, then the address of the only entry in firstRows, and then last, which is that same address. The same five runs enter the stream in the same order, with eight pieces in all, and there is no second walk.

Now take red, black, red. The third band differs from previous, which holds the black pixels, so it is filtered. Its filtered row still equals lastRow, because a black band does not touch lastRow. Today nothing is compressed and index 0 is pushed, giving a plan of 0, -1, 0. In the new code, firstRows.back() is that same red run, so add gets its address. In both versions one first row is compressed, and the stream holds the red row, repeat, black, the red row and repeat.

The end of the stream needs some care with ordering. The Z_FINISH call still comes after all bands and writes into compressed, and Finish takes a view of that buffer. Nothing writes to compressed afterwards, so the view stays valid until EncodeWithLibpng has copied it. The checksum bytes are computed inside Finish, when every run has been combined. The reserve for sink.bytes uses the size from Pieces, which is the same total as before.

Callers see no difference: the signatures, the exceptions and the bytes stay as they are. The existing tests already compare images encoded with and without the repeats hint, and encodings of the same image made twice. For this change a test should pin down the decoded pixels of an image that mixes black bands with repeated and returning colours. A second case with many distinct bands is worth having, because it makes firstRows grow while the stream already points into it. In both cases a decoder that checks the zlib checksum would show that bytes and checksum still agree.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -163,12 +164,49 @@
     size_t length;
 };
 
-// Compresses rows as a run through deflater, which writes to out and is
-// reset afterwards for the next run.
+// The zlib stream of a banded image, gathered run by run: views of bytes kept
+// elsewhere, which must outlive it, and the checksum of the rows they hold.
+class CRunStream {
+public:
+    explicit CRunStream(size_t maxRuns) {
+        pieces_.reserve(maxRuns + 3); // and the header, the deflate end, the checksum
+        AddPiece(HEADER);
+    }
+    CRunStream(const CRunStream&) = delete;
+    CRunStream& operator=(const CRunStream&) = delete;
+
+    void Add(const RUN& run) {
+        AddPiece(run.bytes);
+        adler_ = adler32_combine(adler_, run.adler, static_cast<z_off_t>(run.length));
+    }
+    // Closes the stream: the bytes that end the deflate data, then the checksum.
+    void Finish(std::span<const uint8_t> deflateEnd) {
+        AddPiece(deflateEnd);
+        for (size_t k = 0; k < checksum_.size(); ++k)
+            checksum_[k] = static_cast<uint8_t>(adler_ >> (24 - 8 * k));
+        AddPiece(checksum_);
+    }
+    ZLIB_PIECES Pieces() const { return {pieces_, size_}; }
+
+private:
+    static constexpr uint8_t HEADER[] = {0x78, 0x01}; // zlib: deflate, 32 KB window
+
+    void AddPiece(std::span<const uint8_t> bytes) {
+        pieces_.push_back(bytes);
+        size_ += bytes.size();
+    }
+
+    std::vector<std::span<const uint8_t>> pieces_;
+    size_t size_ = 0;
+    uLong adler_ = adler32(0, nullptr, 0);
+    std::array<uint8_t, 4> checksum_{};
+};
+
+// Compresses rows as a run through deflater, which writes to out and is left
+// fully flushed.
 RUN CompressRun(const std::vector<uint8_t>& rows, CDeflater& deflater, std::vector<uint8_t>& out) {
     out.clear();
     deflater.Put(rows, Z_FULL_FLUSH);
-    deflater.Reset();
     return {out, adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size())),
             rows.size()};
 }
@@ -211,6 +249,7 @@
     CDeflater runDeflater(runBytes, Z_BEST_COMPRESSION);
     REPEATED_RUNS runs;
     runs.repeat = CompressRun(upRows, runDeflater, runBytes);
+    runDeflater.Reset();
     runs.black = CompressRun(blackRows, runDeflater, runBytes);
     const std::lock_guard<std::mutex> lock(mutex);
     if (made.size() < kept)
@@ -267,27 +306,21 @@
     const RUN& repeat = runs.repeat;
     const RUN& black = runs.black;
 
-    // The stream is planned first and copied once into the image's data
-    // chunks: each band is the black run, or a first row compressed on its
-    // own followed by the repeated run. Grown run by run instead, a tall
-    // image's stream would be moved at every doubling.
-    static constexpr uint8_t header[] = {0x78, 0x01}; // zlib: deflate, 32 KB window
-    constexpr int32_t BLACK = -1;
-    std::vector<RUN> firstRows; // in the order compressed
-    std::vector<int32_t> plan;  // per band: its first row's index there, or BLACK
-    plan.reserve(static_cast<size_t>(bandCount));
-    uLong adler = adler32(0, nullptr, 0);
-    auto combine = [&adler](const RUN& run) {
-        adler = adler32_combine(adler, run.adler, static_cast<z_off_t>(run.length));
-    };
-    auto add = [&](int32_t piece) {
-        plan.push_back(piece);
-        if (piece == BLACK) {
-            combine(black);
+    // The stream is gathered as views of its runs and copied once into the
+    // image's data chunks: each band is the black run, or a first row
+    // compressed on its own followed by the repeated run. Grown as bytes
+    // instead, a tall image's stream would be moved at every doubling.
+    std::deque<RUN> firstRows; // in the order compressed; never moved, as last points here
+    const RUN* last = nullptr; // the first row of the band added last, null if black
+    CRunStream stream(2 * static_cast<size_t>(bandCount));
+    auto add = [&](const RUN* firstRow) {
+        if (firstRow) {
+            stream.Add(*firstRow);
+            stream.Add(repeat);
         } else {
-            combine(firstRows[static_cast<size_t>(piece)]);
-            combine(repeat);
-        }
+            stream.Add(black);
+        }
+        last = firstRow;
     };
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * 3);
     std::vector<uint8_t> previous; // the pixels of the band before
@@ -305,7 +338,7 @@
             source(band, pixels.data());
         }
         if (unchanged || pixels == previous) {
-            add(plan.back());
+            add(last);
             continue;
         }
         previous = pixels;
@@ -316,53 +349,28 @@
         for (size_t i = 3; i < pixels.size(); ++i)
             filtered[1 + i] = static_cast<uint8_t>(pixels[i] - pixels[i - 3]);
         if (std::all_of(filtered.begin() + 1, filtered.end(), [](uint8_t b) { return b == 0; })) {
-            add(BLACK);
+            add(nullptr);
             continue;
         }
         // Every band starts right after a full flush, which puts the
         // compressor back into the same state, so a band whose first row
         // equals the last one compressed gives the same bytes: reused.
         if (filtered != lastRow) {
-            compressed.clear();
-            deflater.Put(filtered, Z_FULL_FLUSH);
-            firstRows.push_back({compressed,
-                                 adler32(adler32(0, nullptr, 0), filtered.data(),
-                                         static_cast<uInt>(filtered.size())),
-                                 rowBytes});
+            firstRows.push_back(CompressRun(filtered, deflater, compressed));
             lastRow = filtered;
         }
-        add(static_cast<int32_t>(firstRows.size() - 1));
+        add(&firstRows.back());
     }
     compressed.clear();
     deflater.Put({}, Z_FINISH);
-    std::array<uint8_t, 4> checksum;
-    for (size_t k = 0; k < 4; ++k)
-        checksum[k] = static_cast<uint8_t>(adler >> (24 - 8 * k));
-
-    std::vector<std::span<const uint8_t>> pieces;
-    pieces.reserve(2 * plan.size() + 3);
-    size_t size = 0;
-    auto piece = [&](std::span<const uint8_t> bytes) {
-        pieces.push_back(bytes);
-        size += bytes.size();
-    };
-    piece(header);
-    for (const int32_t band : plan) {
-        if (band == BLACK) {
-            piece(black.bytes);
-        } else {
-            piece(firstRows[static_cast<size_t>(band)].bytes);
-            piece(repeat.bytes);
-        }
-    }
-    piece(compressed);
-    piece(checksum);
+    stream.Finish(compressed);
+    const ZLIB_PIECES idat = stream.Pieces();
 
     PNG_SINK sink;
     // The compressed rows, with room for the signature, the header and end
     // chunks and each data chunk's twelve bytes of framing.
-    sink.bytes.reserve(size + 64 + 12 * (size / IDAT_CHUNK + 1));
-    if (!EncodeWithLibpng(sink, width, bandHeight * bandCount, nullptr, {pieces, size}))
+    sink.bytes.reserve(idat.size + 64 + 12 * (idat.size / IDAT_CHUNK + 1));
+    if (!EncodeWithLibpng(sink, width, bandHeight * bandCount, nullptr, idat))
         throw CPngException("cannot encode PNG: " + sink.error);
     return std::move(sink.bytes);
 }
